An agent's row takes its capsule text from `status()` and its explanatory lines from `details()`. Each function works out separately how far the setup has come: still checking, missing, or installed with some account state. Likewise, `mainOption()` tests the required program of every install option, even though it wants just the first one that can run. If one copy of the setup decision changes without the other, the capsule and the text beneath it contradict each other. Make both functions rest on one shared decision, and let `mainOption()` stop at the first runnable option. Texts, tones and chosen options must stay as they are.

The capsule and the detail lines describe the same fact, namely how far the setup of one agent has come. Today `status()` and `details()` each derive that fact on their own. Both start with the same test, `!setup || setup->kind == AgentSetupState::Kind::checking`, then both test for `missing`, and then both switch on `setup->account.kind`. The header comment even says that they walk the same ladder, but nothing in the code enforces it.

The results agree at present, so no wrong text is on screen. The weakness is in what happens next. If someone adds a setup state, or decides that some combination should count as checking, both functions need the same change in the same order. Changing one and missing the other would compile, and the row could then show a "Not installed" capsule above a line that says the program is still being looked for.

I want one function that answers the question once, and two functions that only translate the answer into words. A private `Step` enum fits, with the values `checking`, `missing`, `signedOut`, `accountUnknown` and `signedIn`. `stepOf()` takes the optional setup and returns one of them. It keeps the present order of tests, so the account is consulted only when the setup is neither checking nor missing. `status()` and `details()` then each become one switch over `Step`.

I considered a single helper that builds the capsule and the account line together and lets both functions pick their half. That would put the words side by side, but `status()` would then also build sentences and need the adapter's command, only to drop them. Another option is to have `details()` compare the text that `status()` returns, which would tie logic to display strings. The enum avoids both problems. It also lets the compiler help, because neither switch has a `default`, so a value added to `Step` later can be flagged in both places when switch warnings are on.

An absent setup shows that the texts stay put. Under the present lines `status()` returns `{true, "Checking", "secondary"}` and `details()` returns the single "Looking for" line. Under the new lines `stepOf()` gives `Step::checking`, and the two switches return exactly those values. For a setup of kind `missing`, the capsule is `{false, "Not installed", "muted"}` both before and after, and the detail is still the one line that says the command is not on the PATH.

The dereference of `setup` needs care. In `details()` the `signedIn` case reads `setup->account.account`, which is only safe when the optional holds a value. `stepOf()` returns `Step::checking` for an empty optional, and that case returns from the function directly. So does `Step::missing`. Anything after the switch is therefore still reached only for an installed agent, as it is now.

The signed-out wording differs for one agent kind, and that choice stays in the two functions. It concerns which words to use and not how far the setup has come, so `Step` does not need to know the agent kind. This keeps `stepOf()` a function of the setup alone.

The install side has a similar shape. `mainOption()` calls `usable()`, which tests every option's required program when the PATH is known, and then uses only the first entry of the result. I am moving the test for a single option into `canRun()`, which is true when the PATH is unknown or when `executable()` finds the required program. `usable()` filters with it, and `mainOption()` loops over the options and returns the first one that passes. The rule that an unknown PATH holds nothing back then sits in `canRun()` for both functions.

Take two options where the first requires `npm` and the second requires `curl`. With a PATH that holds only `curl`, the present code builds a list with the second option and returns it. The new loop skips the first option and returns the second. With a PATH that holds both programs, the present code looks up both before returning the first option, whereas the new loop returns after looking up `npm`. With neither program found, `options.first()` is still returned so that the row has a command to name. An empty option list still gives `std::nullopt`, because that check comes before the loop.

`Step`, `stepOf()` and `canRun()` go into an unnamed namespace, so the declared interface does not change and callers compile as before. The setup model computes its own per-option enabled flag from the same condition as `canRun()`. I am leaving that alone, since sharing it would mean widening the interface for one expression. The header comment does need to change, because it says that `mainOption()` builds on `usable()`, which stops being true.

Tests should pin down the capsule and the detail lines together for an absent setup, a checking one, a missing one and the three account kinds, so that any later disagreement shows up in one place. For the install side, I would cover an unknown PATH, a PATH that satisfies only a later option, and a PATH that satisfies none. In each of those cases `mainOption()` should equal the first entry of `usable()` when there is one, and the adapter's first option otherwise. Those expectations hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Decides what an agent's row says and which of its install commands can run here. status() and
- * details() walk the same ladder, from unknown or checking through missing to installed, and
- * consult the account only on the last step. mainOption() builds on usable(), which tests each
- * option's required program with executable(). Nothing is stored; apart from the adapter's own
+ * details() put stepOf() into words: it walks from unknown or checking through missing to
+ * installed and consults the account only on the last step. usable() and mainOption() both ask
+ * canRun() about an option's required program. Nothing is stored; apart from the adapter's own
  * data, results depend on the arguments and the files found on the PATH.
  */
 #include "Agents/AgentSetupRules.h"
@@ -11,18 +11,44 @@
 
 namespace AgentSetupRules {
 
+namespace {
+
+// How far an agent's setup has come. The capsule and the detail lines are both chosen by it, so
+// they cannot disagree.
+enum class Step { checking, missing, signedOut, accountUnknown, signedIn };
+
+Step stepOf(const std::optional<AgentSetupState> &setup)
+{
+    if (!setup || setup->kind == AgentSetupState::Kind::checking)
+        return Step::checking;
+    if (setup->kind == AgentSetupState::Kind::missing)
+        return Step::missing;
+    switch (setup->account.kind) {
+    case AgentAccount::Kind::signedOut: return Step::signedOut;
+    case AgentAccount::Kind::signedIn: return Step::signedIn;
+    case AgentAccount::Kind::unknown: break;
+    }
+    return Step::accountUnknown;
+}
+
+// An unknown PATH proves nothing missing, so no option is held back.
+bool canRun(const AgentInstallOption &option, const std::optional<QString> &path)
+{
+    return !path || executable(option.requires_, *path);
+}
+
+} // namespace
+
 Status status(AgentKind kind, const std::optional<AgentSetupState> &setup)
 {
-    if (!setup || setup->kind == AgentSetupState::Kind::checking)
-        return {true, QStringLiteral("Checking"), QStringLiteral("secondary")};
-    if (setup->kind == AgentSetupState::Kind::missing)
-        return {false, QStringLiteral("Not installed"), QStringLiteral("muted")};
-    switch (setup->account.kind) {
-    case AgentAccount::Kind::signedOut:
+    switch (stepOf(setup)) {
+    case Step::checking: return {true, QStringLiteral("Checking"), QStringLiteral("secondary")};
+    case Step::missing: return {false, QStringLiteral("Not installed"), QStringLiteral("muted")};
+    case Step::signedOut:
         return {false, kind == AgentKind::cortex ? QStringLiteral("No connection") : QStringLiteral("Not signed in"),
                 QStringLiteral("warning")};
-    case AgentAccount::Kind::unknown: return {false, QStringLiteral("Installed"), QStringLiteral("info")};
-    case AgentAccount::Kind::signedIn: return {false, QStringLiteral("Ready"), QStringLiteral("ok")};
+    case Step::accountUnknown: return {false, QStringLiteral("Installed"), QStringLiteral("info")};
+    case Step::signedIn: return {false, QStringLiteral("Ready"), QStringLiteral("ok")};
     }
     return {};
 }
@@ -43,15 +69,15 @@
 QStringList details(AgentKind kind, const std::optional<AgentSetupState> &setup, const QString &home)
 {
     const QString command = AgentAdapters::adapter(kind).command();
-    if (!setup || setup->kind == AgentSetupState::Kind::checking)
+    QString account;
+    switch (stepOf(setup)) {
+    case Step::checking:
         return {QStringLiteral("Looking for ") + command + QStringLiteral(" on your login shell's PATH.")};
-    if (setup->kind == AgentSetupState::Kind::missing)
+    case Step::missing:
         return {command + QStringLiteral(" is not on your login shell's PATH.")};
-    QString account;
-    switch (setup->account.kind) {
-    case AgentAccount::Kind::signedIn: account = setup->account.account; break;
-    case AgentAccount::Kind::unknown: account = QStringLiteral("Its account could not be read."); break;
-    case AgentAccount::Kind::signedOut:
+    case Step::signedIn: account = setup->account.account; break;
+    case Step::accountUnknown: account = QStringLiteral("Its account could not be read."); break;
+    case Step::signedOut:
         account = kind == AgentKind::cortex
                       ? QStringLiteral("Needs a connection in ~/.snowflake: add one with the Snowflake CLI (Docs).")
                       : QStringLiteral("Sign in to use it.");
@@ -76,12 +102,9 @@
 QList<AgentInstallOption> usable(AgentKind kind, const std::optional<QString> &path)
 {
     const QList<AgentInstallOption> options = AgentAdapters::adapter(kind).installOptions();
-    // An unknown PATH proves nothing missing, so no option is held back.
-    if (!path)
-        return options;
     QList<AgentInstallOption> kept;
     for (const AgentInstallOption &option : options)
-        if (executable(option.requires_, *path))
+        if (canRun(option, path))
             kept.append(option);
     return kept;
 }
@@ -91,10 +114,12 @@
     const QList<AgentInstallOption> options = AgentAdapters::adapter(kind).installOptions();
     if (options.isEmpty())
         return std::nullopt;
-    const QList<AgentInstallOption> ready = usable(kind, path);
-    // Both lists keep the adapter's order, so its earlier options are preferred. If none can run,
-    // the first is still returned so that the row has a command to name.
-    return ready.isEmpty() ? options.first() : ready.first();
+    // Options are tried in the adapter's order, so its earlier ones are preferred.
+    for (const AgentInstallOption &option : options)
+        if (canRun(option, path))
+            return option;
+    // None can run: the first is still returned so that the row has a command to name.
+    return options.first();
 }
 
 } // namespace AgentSetupRules
